The settings tests check the style ids that go by style type thoroughly, but they are thin on the marker and fault ids and on the snap settings. A fresh object's marker and fault ids are not checked for null, and two setters that wrote to each other's key could go unnoticed. The test for keys missing from an older file reads into an untouched object, so a reader that cleared those values would still pass. Please cover these cases, so that a mixed-up or wiped setting fails a test instead of reaching a drawing.

The test of a fresh object loops over kSettingsTestKeyed and expects a null id for each style type, then goes straight on to the snap flags. The marker ids and the fault ids are read through accessors of their own, such as viewMarkerStyleSE and startFaultStyleId, so that loop does not reach them. I add five direct null checks after the loop. They should hold, because a default ZcDbObjectId has a raw value of 0 and the settings object probably leaves these members at that default.

The saved-copy test has a subtler gap. After reading back, it names only the on-profile marker with 303, the middle fault with 305, the elevation flag and the elevation step, besides one caption and the ids by style type. Suppose setStartFaultStyleId stored under the end fault's key and setEndFaultStyleId under the start fault's key. Given 304 and 306, the object would then answer 306 for the start and 304 for the end, before and after filing alike. The present lines never ask for either id, so they pass. With the new lines the start fault is expected to be 304 and the end fault 306, and both checks fail.

I also want that mistake caught without filing in between, because a failure there points at the accessor and not at the reader or writer. So I add a test that works on one object in memory. It sets the two marker ids and the three fault ids to 401 through 405 before it reads any of them. If two of them shared a key, the later number would overwrite the earlier one, and the first check on that key would fail. Reading each id right after setting it would miss exactly this. The same test then expects the ids by style type to be null still, so a named setter that leaks into that group shows too.

The snap settings need a different treatment, because a flag holds only 0 or 1. When both flags are 1, swapped flags look right. The new test therefore turns on only the station snap and sets only the station step, to 5.0. It expects 1 and 5.0 there, and 0 and 1.0 for the elevation, which are the values a fresh object holds. If the two flags were swapped, the elevation flag would read 1 and the station flag 0, and both checks would fail.

The last weak place is the test for keys missing from the file. Its comment says that the missing values keep what the new object had, but the reader is a new object, so keeping a value and resetting it give the same result. The null middle fault and the empty caption of type 1 pass either way. I give the reader values of its own before it reads: 501 for the profile style, 502 for the view style, 503 for the end fault, 0.5 for the elevation step and a caption for the asymmetric curve.

After the read, the profile style must be 4, because the older record files that key and the filed value wins over 501. The view style must still be 502 and the end fault 503, since the older record has neither key. A reader that cleared every value first would leave both null, and the new checks would fail where the present ones pass. I keep the null and empty checks as they are, which is why I preset the end fault and not the middle one. This rests on the behaviour that the test's name and comment already state. The comment itself has to change, because the reader no longer starts with only null ids and empty captions.

I considered a shared helper that sets all these values and another that checks them. The three tests need different things, though: distinct ids in memory, the numbers already used in the saved copy, and a partly filled reader. A helper would hide those numbers from the checks that depend on them, so I write the values out in each test.

The new checks use accessors that these tests already call, and the module itself stays as it is. The expected 302, 304 and 306 have to match what the saved-copy test gives its object earlier on, in the same order as 303 and 305. The byte comparison in that test is still useful, because it covers values that are not asked for by name.

@@ -74,6 +74,12 @@
     TqDbSettingsProfile settings;
     EXPECT_EQ(settings.registeredCount(), TqDbSettingsProfile::kRegisteredValueCount);
     for (TqPf::StyleType type : kSettingsTestKeyed) EXPECT_TRUE(settings.styleId(type).isNull());
+    // The marker and fault ids go by no style type, so the loop does not reach them.
+    EXPECT_TRUE(settings.viewMarkerStyleSE().isNull());
+    EXPECT_TRUE(settings.viewMarkerStyleSEOnProfile().isNull());
+    EXPECT_TRUE(settings.startFaultStyleId().isNull());
+    EXPECT_TRUE(settings.midFaultStyleId().isNull());
+    EXPECT_TRUE(settings.endFaultStyleId().isNull());
     EXPECT_EQ(settings.useStationSnap(), 0);
     EXPECT_EQ(settings.useElevationSnap(), 0);
     EXPECT_EQ(settings.stationSnapStep(), 1.0);
@@ -105,6 +111,30 @@
     EXPECT_EQ(settingsCaption(settings, 0), L"П");
     EXPECT_TRUE(settingsCaption(settings, 1).empty());
     EXPECT_TRUE(settingsCaption(settings, 4).empty());
+}
+
+TEST_F(ProfileSettings, NamedSettersReachOnlyTheirOwnKey) {
+    TqDbSettingsProfile settings;
+    // All ids are set before any is read, so that two setters sharing a key show.
+    settings.setViewMarkerStyleSE(proftest::idOf(401));
+    settings.setViewMarkerStyleSEOnProfile(proftest::idOf(402));
+    settings.setStartFaultStyleId(proftest::idOf(403));
+    settings.setMidFaultStyleId(proftest::idOf(404));
+    settings.setEndFaultStyleId(proftest::idOf(405));
+    EXPECT_EQ(settings.viewMarkerStyleSE(), proftest::idOf(401));
+    EXPECT_EQ(settings.viewMarkerStyleSEOnProfile(), proftest::idOf(402));
+    EXPECT_EQ(settings.startFaultStyleId(), proftest::idOf(403));
+    EXPECT_EQ(settings.midFaultStyleId(), proftest::idOf(404));
+    EXPECT_EQ(settings.endFaultStyleId(), proftest::idOf(405));
+    for (TqPf::StyleType type : kSettingsTestKeyed)
+        EXPECT_TRUE(settings.styleId(type).isNull()) << type;
+    // Only the station snap is set: with both flags at 1, swapped flags would look right.
+    settings.setUseStationSnap(1);
+    settings.setStationSnapStep(5.0);
+    EXPECT_EQ(settings.useStationSnap(), 1);
+    EXPECT_EQ(settings.stationSnapStep(), 5.0);
+    EXPECT_EQ(settings.useElevationSnap(), 0);
+    EXPECT_EQ(settings.elevationSnapStep(), 1.0);
 }
 
 TEST_F(ProfileSettings, ASavedCopyReadsBackEveryValue) {
@@ -137,8 +167,13 @@
     raw = 200;
     for (TqPf::StyleType type : kSettingsTestKeyed)
         EXPECT_EQ(read.styleId(type), proftest::idOf(++raw)) << type;
+    EXPECT_EQ(read.viewMarkerStyleSE(), proftest::idOf(302));
     EXPECT_EQ(read.viewMarkerStyleSEOnProfile(), proftest::idOf(303));
+    EXPECT_EQ(read.startFaultStyleId(), proftest::idOf(304));
     EXPECT_EQ(read.midFaultStyleId(), proftest::idOf(305));
+    EXPECT_EQ(read.endFaultStyleId(), proftest::idOf(306));
+    EXPECT_EQ(read.useStationSnap(), 1);
+    EXPECT_EQ(read.stationSnapStep(), 5.0);
     EXPECT_EQ(read.useElevationSnap(), 1);
     EXPECT_EQ(read.elevationSnapStep(), 0.5);
     EXPECT_EQ(settingsCaption(read, 3), L"Асимметрия");
@@ -234,15 +269,26 @@
 namespace {
 
 // The older record holds six keys. Those found replace the reader's values; the rest keep what the
-// new object had, here null ids and empty captions, and their absence is not an error.
+// reader held before, whether set or still as in a new object, and their absence is not an error.
 TEST_F(ProfileSettings, KeysMissingFromTheFileKeepTheirValues) {
     SettingsSavedByOlderModule old(0);
     ZcDbDwgFiler filer;
     ASSERT_EQ(old.dwgOutFields(&filer), Zcad::eOk);
     filer.writeUInt32(1);
     TqDbSettingsProfile read;
+    // Values a new object does not have, so that a reader clearing the missing keys shows. Of
+    // these the file holds only the profile style.
+    read.setStyleId(TqPf::kStyleProfile, proftest::idOf(501));
+    read.setStyleId(TqPf::kStyleView, proftest::idOf(502));
+    read.setEndFaultStyleId(proftest::idOf(503));
+    read.setElevationSnapStep(0.5);
+    read.setProfileEntityTypeCaption(TqPf::kEntityCurveAsymmetric, L"Асимметрия");
     ASSERT_EQ(proftest::readBack(read, filer.bytes()), Zcad::eOk);
     EXPECT_EQ(read.styleId(TqPf::kStyleProfile), proftest::idOf(4));
+    EXPECT_EQ(read.styleId(TqPf::kStyleView), proftest::idOf(502));
+    EXPECT_EQ(read.endFaultStyleId(), proftest::idOf(503));
+    EXPECT_EQ(read.elevationSnapStep(), 0.5);
+    EXPECT_EQ(settingsCaption(read, 3), L"Асимметрия");
     EXPECT_TRUE(read.midFaultStyleId().isNull());
     EXPECT_TRUE(settingsCaption(read, 1).empty());
 }
